When a Matroska file is probed, libavformat often knows no bit rate for a video or audio stream, so the facts report 0, meaning unknown. Many such files do state the average rate of each stream in their statistics tags, as `BPS`, or as `BPS-eng` when the tag carries a language. Please use that figure when libavformat has none, for both video and audio, so that someone judging a source file gets a usable number. A rate that libavformat does find must still win, and a tag that is not a plain number must leave the rate unknown.

Both note functions take the bit rate from one place, `codec.bit_rate` in the stream's codec parameters. `NoteVideo` stores it only when it is above 0 and `facts.buffer_size` is 0, and `NoteAudio` casts and stores whatever is there. If libavformat leaves the field at 0, the facts say 0, which `StreamFacts` documents for video as unknown or variable. That is an honest answer, but it is a poor one when the file itself carries the number.

Matroska is the format where this matters most. Its track headers have no bit rate field, so for a codec whose own headers do not state a rate, libavformat usually has nothing to put in `codecpar->bit_rate`. Many Matroska writers compensate with per-track statistics tags, and libavformat exposes these in `stream.metadata`. The tag I need is `BPS`, the average rate in bits per second, which is already the unit the facts use.

Take a video stream whose `codec.bit_rate` is 0 and whose metadata has `BPS` set to "4812345", in a file where no sequence header was read. Under the present condition `codec.bit_rate > 0` is false, so `video_bit_rate` keeps its initial 0. With the fallback it becomes 4812345. An audio stream with rate 0 and `BPS-eng` set to "912000" stores 0 today and would store 912000. If libavformat reports 192000 for a stream whose tag says "191999", the result is 192000 before and after, because the tag is looked up only when the probed rate is not positive.

One alternative is to derive a rate from the container's total, by subtracting the streams whose rates are known. That would give a number for more files, but it mixes container overhead into the figure and breaks down as soon as two streams are unknown. Another is to read the packets and add up their sizes, which turns a quick probe into a pass over the whole file. The tag costs one dictionary lookup and is a statement about exactly this stream, so I prefer it.

The order of precedence belongs in one helper, `StreamBitRate`, so that video and audio cannot drift apart. It returns the probed rate with the same cast as now when that rate is positive, then the tagged rate, then 0. `NoteVideo` keeps its `buffer_size` guard, so a rate taken from a sequence header is not replaced, and it still assigns only a rate above 0. `NoteAudio` keeps assigning unconditionally, so an audio stream without either source still ends at 0.

The tag name needs some care. An exact lookup of "BPS" would miss the form with a language suffix, so I search with `AV_DICT_IGNORE_SUFFIX`, which matches any key that begins with those letters. That is too generous by itself, because a key such as "BPSX" would match as well. I therefore look at the character after the name and accept only the end of the key or a hyphen. The index is safe, since a matching key is at least as long as the name.

The value is free text written by another program, so it should be parsed strictly. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports an error when the number does not fit. I also require that parsing stops at the end of the text. So "4812345 b/s", "-1" and "5000000000" all count as unknown instead of turning into a truncated or wrapped rate. A value of "0" says nothing either. In each of these cases the search moves on to the next matching tag, which covers a file that has both the plain key and one with a language.

One weakness remains, and it comes from the data. A tool that re-encodes a stream and copies its metadata can leave a stale `BPS` behind, and I have no dependable way to detect that here. Comparing the tag with the container's overall rate looks tempting, but a stream that is shorter than the file can rightly have an average above that overall rate. Keeping the tag as a last resort limits the effect to streams that would otherwise show no rate at all.

The comment above the video assignment says that the probe's bit rate is used when no sequence header was read. That becomes incomplete, so it should name the tags as the second source. The code also needs `<charconv>`, `<string_view>` and `<system_error>`, and I include libavutil's dictionary header explicitly instead of relying on `avformat.h` to bring it in. `StreamFacts` and the signature of `ProbeStreams` stay as they are.

A test should probe a small Matroska file whose streams have no probed rate and carry the tags, one stream with the plain key and one with a language suffix, and expect exactly the tagged numbers. A second case should give a malformed value and expect 0. A third should combine a tag with a codec whose header states its rate, and check that the header's rate wins. Whoever prints or judges these facts probably treats any rate above 0 alike, but that still has to be checked.

@@ -3,10 +3,14 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "media/av_handles.h"
 
@@ -27,6 +31,37 @@
   }
 }
 
+// Reads a tag's text as bits per second. Gives 0 unless the whole text is a decimal number that
+// fits the facts.
+uint32_t ParseBitRate(std::string_view text) {
+  uint32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  return error == std::errc() && stop == end ? rate : 0;
+}
+
+// The average bit rate that the statistics tags of a Matroska file give for the stream, 0 when
+// there is none. The tag is named "BPS", or "BPS-eng" and the like when it carries a language.
+uint32_t TaggedBitRate(const AVStream& stream) {
+  constexpr char kBitRateTag[] = "BPS";
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(stream.metadata, kBitRateTag, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    // The lookup matches any key that begins with the name, so longer names are sorted out here.
+    const char after = tag->key[std::string_view(kBitRateTag).size()];
+    if (after != '\0' && after != '-') continue;
+    if (const uint32_t rate = ParseBitRate(tag->value); rate > 0) return rate;
+  }
+  return 0;
+}
+
+// The bit rate libavformat found for the stream, else the one its tags give, else 0 for unknown.
+// The tags come last because a tool that re-encodes a stream may copy them unchanged.
+uint32_t StreamBitRate(const AVStream& stream) {
+  const int64_t probed = stream.codecpar->bit_rate;
+  if (probed > 0) return static_cast<uint32_t>(probed);
+  return TaggedBitRate(stream);
+}
+
 void NoteVideo(const AVStream& stream, StreamFacts& facts) {
   const AVCodecParameters& codec = *stream.codecpar;
   facts.has_video = true;
@@ -39,9 +74,9 @@
   facts.height = codec.height;
   if (stream.r_frame_rate.den != 0) facts.frame_rate = av_q2d(stream.r_frame_rate);
   // buffer_size is set only while the packs are walked, so 0 means no sequence header was read and
-  // the probe's bit rate is used instead.
-  if (facts.buffer_size == 0 && codec.bit_rate > 0) {  // no sequence header read
-    facts.video_bit_rate = static_cast<uint32_t>(codec.bit_rate);
+  // the probe's bit rate is used instead, or the one in the stream's tags when the probe has none.
+  if (facts.buffer_size == 0) {  // no sequence header read
+    if (const uint32_t rate = StreamBitRate(stream); rate > 0) facts.video_bit_rate = rate;
   }
 }
 
@@ -51,7 +86,7 @@
   facts.audio_codec = avcodec_get_name(codec.codec_id);
   facts.audio_layer = AudioLayer(codec.codec_id);
   facts.sample_rate = codec.sample_rate;
-  facts.audio_bit_rate = static_cast<uint32_t>(codec.bit_rate);
+  facts.audio_bit_rate = StreamBitRate(stream);
   // -1 means unknown: only a single-channel stream gets mode 3 here, and a mode from an MPEG audio
   // header is never overwritten.
   if (facts.audio_mode < 0 && codec.ch_layout.nb_channels == 1) facts.audio_mode = 3;
